In the world run test, `play_draw` mixes driving the frames with building the backdrop report, and it spells out the colour's four byte reads by hand. Give the backdrop report its own place and state the colour read once, keeping the reported text identical.

`play_draw` runs the world pass, reports each frame and ends the run when the counter reaches `k_frames`. Within that last branch it also formats the whole backdrop line. The longest argument of that statement is the colour: four `kalvo::read_u8` calls at `bd::colour` to `bd::colour + 3`, each with its own offset, and three of them with a cast and a shift. A wrong shift or offset there would be easy to miss, and the formatting hides the one thing the branch decides, which is that the run is done.

I move the formatting into a reporting function next to `report`, so the final branch only asks for the backdrop line and then sets `g_run.done`. The order matters: `g_run.backdrop` has to be filled before `done` becomes true, because `done` is what lets the run stop. The colour becomes a loop that shifts the value left by 8 and ORs in the next byte. A single `read_u32` at `bd::colour` would be shorter still, but `read_u8` picks its byte through the address XOR 3, so the two agree only if `bd::colour` is aligned to a word. It probably is, but reading bytes does not depend on that.

For the bytes 0x28, 0x32, 0x3C, 0xFF, the present expression ORs 0x28000000, 0x00320000, 0x00003C00 and 0xFF, and prints `28323CFF`. The loop goes through 0x28, 0x2832 and 0x28323C to 0x28323CFF, which prints the same. For 0, 0, 0, 1 both forms give `00000001`, since `%08X` keeps the leading zeros. The accumulator is a `uint32_t`, so a first byte of 0x80 or more shifts into the top bits without signed overflow.

The format string, the other reads and the "set" or "none" choices stay as they are, so any check on this line should hold without changes. What a test should pin down is the full line with four different colour bytes, because that catches a swapped byte order as well as a wrong offset.

@@ -109,6 +109,18 @@
     g_run.frames += line;
 }
 
+// The backdrop words as the last frame leaves them, the colour's four bytes as one word.
+void report_backdrop(uint8_t* rdram) {
+    uint32_t colour = 0;
+    for (uint32_t i = 0; i < 4; ++i) colour = (colour << 8) | kalvo::read_u8(rdram, bd::colour + i);
+    char line[200];
+    std::snprintf(line, sizeof line, "enabled %u columns %u rows %u colour %08X third %d vertices %s buffer %s\n",
+                  read_u32(rdram, bd::enabled), read_u32(rdram, bd::columns), read_u32(rdram, bd::rows), colour,
+                  kalvo::read_s32(rdram, bd::third), read_u32(rdram, bd::vertices) != 0 ? "set" : "none",
+                  read_u32(rdram, bd::buffer) != 0 ? "set" : "none");
+    g_run.backdrop = line;
+}
+
 // One listed view above the floor looking down -z, and an active area over the
 // whole floor, so that the world pass streams the grid's cell (from the first
 // frame's camera update on).
@@ -139,15 +151,7 @@
     game::kernel::call(game::mode_draw_world, rdram, ctx, {state});
     report(rdram, "after");
     if (++g_run.frame == k_frames) {
-        char line[200];
-        std::snprintf(line, sizeof line, "enabled %u columns %u rows %u colour %08X third %d vertices %s buffer %s\n",
-                      read_u32(rdram, bd::enabled), read_u32(rdram, bd::columns), read_u32(rdram, bd::rows),
-                      (uint32_t{kalvo::read_u8(rdram, bd::colour)} << 24) |
-                          (uint32_t{kalvo::read_u8(rdram, bd::colour + 1)} << 16) |
-                          (uint32_t{kalvo::read_u8(rdram, bd::colour + 2)} << 8) | kalvo::read_u8(rdram, bd::colour + 3),
-                      kalvo::read_s32(rdram, bd::third), read_u32(rdram, bd::vertices) != 0 ? "set" : "none",
-                      read_u32(rdram, bd::buffer) != 0 ? "set" : "none");
-        g_run.backdrop = line;
+        report_backdrop(rdram);
         g_run.done = true;
     }
 }
